Simplify how ExportToExcel asks for the workbook's location. The save-file question and its file-extension rule sit in the middle of the method as a local callback. The Advanced branch wraps that callback in a second one, so a reader has to trace nested captures and lifetimes to follow the export. Make the question readable apart from the export steps, with unchanged behaviour in all editions.

ExportToExcel builds a lambda called choose, which calls AskSaveFile and appends ".xlsx" when the answer is non-empty and has no suffix. It captures this and a copy of suggested, and takes only the owner widget as a parameter. In the Advanced edition, dialog.choosePath is a second lambda that captures choose and the dialog by reference and does nothing but call choose(&dialog). The other editions call choose(context_.window) directly, before the dialog is shown. The behaviour is right, but a self-contained question is embedded in the export sequence, and the Advanced path goes through a callback that refers to another callback.

The body of choose needs very little: the prompts, an owner and the suggested path. It uses this only to reach context_.prompts. That makes it a good fit for a free function in the unnamed namespace, next to OpenWithDesktop, which already holds a similar small step of the export. I call it AskWorkbookPath and pass those three values explicitly. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the object. Dropping choose and writing the question out in both branches would duplicate the extension rule, which is worse than what is there now.

With the function in place, choosePath becomes a single lambda that calls AskWorkbookPath with the dialog as owner, and the other branch calls the same function with context_.window. The lambda captures suggested and dialog by reference. The existing comment about references to two locals therefore stays true, although one of the two locals is now the suggested path instead of choose. suggested is declared before dialog, so it is destroyed after it and outlives the callback stored inside it. I still compute suggested once, before the dialog is constructed, so the proposed path is determined at the same moment as today.

The results do not change. If the user enters "report", the present lambda returns "report.xlsx", and so does AskWorkbookPath. For "report.v2", QFileInfo gives the suffix "v2", so both return the name as it is. If the user cancels, the path is empty and the isEmpty test prevents the extension from being added. Both versions return an empty string, and the branch for the other editions still returns before SetPath. This last case matters most, because a bare ".xlsx" would pass the caller's isEmpty check and look like a real choice.

Nothing else has to change: the filter text, the owners and the order of the question relative to the dialog remain as they are. Tests should pin down the behaviour through the prompts interface: a name without a suffix gains the extension, a name with one is kept, and a cancelled question in Standard or Basic ends the export without a dialog. For Advanced, a test should also check that the question is owned by the export dialog and not by the main window, since the owner is the one argument that differs between the two calls.

@@ -42,6 +42,15 @@
     // An empty std::function tests false, which is how an unset opener leads to the desktop's own.
     if (opener) return opener(url);
     return QDesktopServices::openUrl(url);
+}
+
+// Asks where the workbook goes, with the suggested path filled in. Returns an empty path when the
+// user cancels, and the extension is not added to that, so callers can still test for it. "report"
+// becomes "report.xlsx"; a name that already has a suffix is kept.
+QString AskWorkbookPath(Prompts& prompts, QWidget* owner, const QString& suggested) {
+    QString path = prompts.AskSaveFile(owner, QStringLiteral("Excel Workbook (*.xlsx)"), suggested);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
+    return path;
 }
 
 }  // namespace
@@ -91,23 +100,16 @@
         views << QString::fromStdString(view->GetName());
 
     const QString suggested = SuggestedWorkbookPath();
-    // Returns an empty path when the user cancels, and the extension is not added to that, so
-    // callers can still test for it. "report" becomes "report.xlsx"; a name that already has a
-    // suffix is kept.
-    const auto choose = [this, suggested](QWidget* owner) {
-        QString path = context_.prompts.AskSaveFile(
-            owner, QStringLiteral("Excel Workbook (*.xlsx)"), suggested);
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
-        return path;
-    };
     Dialog::ExcelExportDialog dialog(request, views, context_.window);
     if (IsAdvanced()) {
         // The callback holds references to two locals, which is valid because the dialog runs and
         // ends inside this method.
-        dialog.choosePath = [&choose, &dialog] { return choose(&dialog); };
+        dialog.choosePath = [this, &suggested, &dialog] {
+            return AskWorkbookPath(context_.prompts, &dialog, suggested);
+        };
     } else {
         // Standard and Basic export at once: the place is chosen before the dialog shows.
-        const QString path = choose(context_.window);
+        const QString path = AskWorkbookPath(context_.prompts, context_.window, suggested);
         // Cancelling here ends the export before any dialog is shown or anything is written.
         if (path.isEmpty()) return;
         dialog.SetPath(path);
